The braced form of a field, such as `{cid}`, is assembled by hand both when dropping paragraphs and when locating the medicines field, and the latter also skips the braces with a bare `+ 2`. Have that form built in one place, with identical results, so the two functions cannot drift apart.

Two functions need the text of a field as a model writes it. `withoutFieldParagraphs` concatenates an opening brace, `field` and a closing brace into `marker`, and `fillDocumentModelAt` writes the same concatenation with `kMedicines` inside its `indexOf` call. The second function then needs the length of that text and computes it separately as `kMedicines.size() + 2`, with a comment explaining that the 2 stands for the braces. The knowledge of how a field is delimited is therefore spelled out twice as a concatenation and once more as a number, and the number would be silently wrong if the delimiters ever changed.

I want a small `fieldMarker` helper in the anonymous namespace, beside `kMedicines`, that returns the name in braces. `fillDocumentModelAt` can keep its result in a local `marker`, search for it, and advance by `marker.size()`, so the length comes from the very string that was searched for. Another way would be to find the medicines field through the shared regular expression and use the match's end, but that means looping over matches and comparing lower-cased names, which is more code than a plain case-insensitive search. The pattern itself keeps its own escaped braces, because it describes any field name and not one particular name.

For the model `{paciente}: {medicamentos}` with `paciente` set to `Ana`, `at` is 12. The present code resumes at 12 + 12 + 2, which is 26; the new code resumes at 12 + 14, also 26. Both return the text `Ana: ` with offset 5. For `withoutFieldParagraphs` called with `cid`, as the consultation documents do, `marker` is `{cid}` before and after.

The searches stay case-insensitive, and a model without the medicines field still returns -1 as its offset. Signatures do not change, so callers need no adjustment. A useful test would pin down a mixed-case `{Medicamentos}` with text on both sides, checking that no brace is left behind and that the offset equals the length of the filled prefix.

@@ -18,6 +18,11 @@
     return field;
 }
 const QString kMedicines = QStringLiteral("medicamentos");
+
+// The field as a model writes it, braces included: "cid" gives "{cid}".
+QString fieldMarker(const QString& name) {
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
 } // namespace
 
 // Copies the text between matches and replaces each match. The name is lower-cased before lookup,
@@ -80,7 +85,7 @@
     // A paragraph break is two newlines with only spaces or tabs between them. Kept paragraphs are
     // joined with a plain "\n\n", so such breaks come back without the spaces.
     static const QRegularExpression blank(QStringLiteral("\n[ \t]*\n"));
-    const QString marker = QLatin1Char('{') + field + QLatin1Char('}');
+    const QString marker = fieldMarker(field);
     QStringList kept;
     for (const QString& paragraph : model.split(blank))
         if (!paragraph.contains(marker, Qt::CaseInsensitive)) kept << paragraph;
@@ -89,14 +94,14 @@
 
 FilledDocument fillDocumentModelAt(const QString& model, const QHash<QString, QString>& values) {
     // Only the first `{medicamentos}` counts, in any letter case.
-    const qsizetype at =
-        model.indexOf(QLatin1Char('{') + kMedicines + QLatin1Char('}'), 0, Qt::CaseInsensitive);
+    const QString marker = fieldMarker(kMedicines);
+    const qsizetype at = model.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at < 0) return {fillDocumentModel(model, values), -1};
     const QString before = fillDocumentModel(model.left(at), values);
-    // The text before and after the field are filled separately, and the field itself is dropped;
-    // the + 2 skips its braces. The offset returned is the length of the filled prefix, not the
-    // field's position in the model.
-    return {before + fillDocumentModel(model.mid(at + kMedicines.size() + 2), values), before.size()};
+    // The text before and after the field are filled separately, and the field itself is dropped.
+    // The offset returned is the length of the filled prefix, not the field's position in the
+    // model.
+    return {before + fillDocumentModel(model.mid(at + marker.size()), values), before.size()};
 }
 
 // For example, (1, " X ", "", "1 a day") gives "1. X\n   1 a day\n". An empty dosage adds no " -
